Pointing at a column header in the file list tells the user nothing about the files as a whole. I want each header's tool tip to give the column title and, below it, a summary: the number of files for name, the total size, the count per file type, and the oldest and newest date. Screen readers should get the same summary, without the title, as the header's description. Negative sizes and time stamps that are not positive should be left out, and a column with nothing to sum up should have no tip. Cells must look as they do today.

The header answers only a few roles today. In `headerData` the last role with its own case is `Qt::TextAlignmentRole`, and `default` returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so pointing at a header shows no tip and a screen reader has no description to read. Everything needed for a summary is already at hand in this class: the ids, the file list that resolves them, and the type names.

The natural place for the differences between columns is `kColumns`. Each row already holds the header text, the sort key and the alignment of one column. I add a fourth field, `summary`, a pointer to the function that sums up that column. Another `switch` on the column number would work as well, but it would be one more list to keep in step with the column order. With the field in the table, the size column at position 1 carries `SizeSummary` right beside its header text 5102.

The four functions share one signature: they take the items and the `CFileTypeLook`. Only `TypeSummary` uses the look, so the other three leave that parameter unnamed. They must stand before the table, because the table refers to them, and they stay in the unnamed namespace because no other file needs them. The class declaration therefore remains as it is.

`HeldItems` turns the ids into item pointers and skips an id for which `ItemById` returns `nullptr`. That matches `Text`, where a missing item gives no usable cell text. If a file has left the list while its row is still displayed, the summary simply does not count it. The pointers are valid only until the table changes, so the vector lives for one `headerData` call and is never stored.

I considered computing the totals once in `Reload` and keeping them in members. That needs new members in the class, and it creates a second copy of the facts that can become outdated. A tip is requested when the pointer rests on a header, not for every painted cell, so one pass over the ids per request is probably cheap enough. It also means that no signal has to announce a changed summary.

For sizes there is a choice between adding bytes and adding the displayed kilobytes. `SizeText` rounds up, so adding displayed values would accumulate the rounding of every file. I add the bytes in an `int64_t`, because the entry's size is an `int32_t` and a few large files could exceed its range. The sum is then formatted once.

Take three files: a JPEG of 100 bytes, a JPEG of 1500 bytes and a PDF of unknown size, stored as -1. The cells show "1 KB", "2 KB" and an empty text. Today the size header's tool tip is an empty `QVariant`. With the change, the sum is 1600 bytes and the summary is "2 KB", below the column title. This is less than the 3 KB one gets by adding the cells, and it is closer to the truth. The PDF is skipped instead of reducing the sum by one byte.

For the same three files the name column gives "3" and the type column gives two lines, one for JPEG with the count 2 and one for PDF with the count 1. There is no TIFF line, because a type without files is left out. The names come from `m_look.Name`, the call that also fills the type cells, so header and cells use the same words. A type code outside 0 to 2, or a type whose name is empty, gets no line, since a bare number after a colon would tell nobody anything.

Dates need a little care. The info tip of a file mentions its date only when the time stamp is positive, and I apply the same rule here. Otherwise a single file whose stamp is 0 would move the oldest date to 1970 and make the range useless. `oldest` and `newest` both start at 0, which can serve as "none yet" because no accepted stamp is 0. If `newest` is still 0 after the loop, there is no summary.

The range is written as two dates joined by " - ". With one file, or with several files from the same minute, both texts are equal and the date appears once. I compare the texts rather than the stamps, because two stamps a few seconds apart would otherwise print the same date twice. The comparison also covers the case where the date order is unknown: `ListDateText` then gives "" for both, and the summary is empty.

An empty summary becomes an empty `QVariant`, not an empty string, so that no tip window appears. This covers the empty list too: `CountSummary` returns an empty text instead of "0", and the other functions find nothing to add up. The user can already see that the list is empty, so a tip saying so adds nothing.

The two roles differ in one respect. A tool tip stands alone on the screen and benefits from the title, above all when the column is too narrow to show it in full. A screen reader probably announces the header's own text before its description, so repeating the title there would be noise. `HeaderTip` therefore puts the title on its own line for the tool tip only, and it leaves that line out when the resource library has no text for it.

Cells and summaries should not drift apart in form, for instance if the time of day were dropped from one of them. I therefore move the two conversions from `Text` into `SizeCellText` and `DateCellText` and call them from both sides. They contain the same expressions as before, including `true` for the time of day, so the cells keep their texts. Existing callers are not affected either: the view's tests ask the header for `Qt::DecorationRole`, and that answer is not touched.

A test should load a few files with known sizes, types and stamps and check both roles for all four columns. The most telling cases are the 100 and 1500 byte files, which must give "2 KB", a file of negative size, a stamp of 0 beside valid ones, and two stamps within one minute. It should also check that both roles are invalid after `Clear`, and that the description equals the tool tip without its title line.

@@ -2,10 +2,16 @@
  * Presents a sorted list of file ids to Qt as a flat table. Reload replaces the ids; data() turns
  * a row into its id and fetches the item from CFileListModel each time, taking type names and
  * icons from CFileTypeLook. An id the list no longer holds therefore gives empty values, not stale
- * ones. Columns and sort keys are numbered differently, and kColumns ties them together.
+ * ones. Columns and sort keys are numbered differently, and kColumns ties them together. It also
+ * names the function that sums up a column over all rows for the header's tip; the sums are made
+ * anew for each request, so they follow the list as the cells do.
  */
 #include "filelist/gui/FileItemModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "filelist/DateText.h"
@@ -21,18 +27,100 @@
 
 constexpr uint32_t kDateOrderText = 3000;
 
+// The type codes with a name of their own: 0 to 2.
+constexpr int kTypeCount = 3;
+
+// The cells and the header's summaries show sizes and dates in the same form.
+QString SizeCellText(int64_t bytes) {
+    return CResourceQt::FromUtf8(SizeText(bytes));
+}
+
+QString DateCellText(int32_t stamp) {
+    return CResourceQt::FromUtf8(ListDateText(stamp, true));
+}
+
+using ItemPointers = std::vector<const FileItem*>;
+
+// The items behind the ids, without those the list no longer holds. The pointers are valid until
+// the list changes, so the result is for immediate use.
+ItemPointers HeldItems(const CFileListModel& files, const std::vector<int>& ids) {
+    ItemPointers items;
+    items.reserve(ids.size());
+    for (const int id : ids) {
+        if (const FileItem* item = files.ItemById(id))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The summaries of the columns. Each is empty when there is nothing to sum up.
+
+QString CountSummary(const ItemPointers& items, const CFileTypeLook&) {
+    return items.empty() ? QString() : QString::number(items.size());
+}
+
+// Adds bytes, not the rounded kilobytes of the cells, so the total can be less than their sum.
+QString SizeSummary(const ItemPointers& items, const CFileTypeLook&) {
+    int64_t bytes = 0;
+    bool known = false;
+    for (const FileItem* item : items) {
+        if (item->entry.size < 0)
+            continue;
+        bytes += item->entry.size;
+        known = true;
+    }
+    return known ? SizeCellText(bytes) : QString();
+}
+
+// One line per type that occurs, in the order of the type codes.
+QString TypeSummary(const ItemPointers& items, const CFileTypeLook& look) {
+    std::array<int, kTypeCount> counts{};
+    for (const FileItem* item : items) {
+        const int type = item->entry.type;
+        if (type >= 0 && type < kTypeCount)
+            ++counts[static_cast<std::size_t>(type)];
+    }
+    QStringList lines;
+    for (int type = 0; type < kTypeCount; ++type) {
+        const int count = counts[static_cast<std::size_t>(type)];
+        const QString name = look.Name(type);
+        if (count > 0 && !name.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like the info tip, this takes only a positive time stamp for a date. Equal texts appear once.
+QString DateSummary(const ItemPointers& items, const CFileTypeLook&) {
+    int32_t oldest = 0;
+    int32_t newest = 0;
+    for (const FileItem* item : items) {
+        const int32_t stamp = item->entry.time;
+        if (stamp <= 0)
+            continue;
+        oldest = oldest == 0 ? stamp : std::min(oldest, stamp);
+        newest = std::max(newest, stamp);
+    }
+    if (newest == 0)
+        return QString();
+    const QString first = DateCellText(oldest);
+    const QString last = DateCellText(newest);
+    return first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
+}
+
 // The sort key is the settings' number for a column, not its position: size is column 1 but key 2.
 struct ColumnRow {
     uint32_t header;
     int sortKey;
     Qt::Alignment alignment;
+    QString (*summary)(const ItemPointers& items, const CFileTypeLook& look);
 };
 // Column order of the details view: name, size, type, date.
 constexpr ColumnRow kColumns[] = {
-    {5100, 0, Qt::AlignLeft | Qt::AlignVCenter},
-    {5102, 2, Qt::AlignRight | Qt::AlignVCenter},
-    {5103, 3, Qt::AlignLeft | Qt::AlignVCenter},
-    {5101, 1, Qt::AlignLeft | Qt::AlignVCenter},
+    {5100, 0, Qt::AlignLeft | Qt::AlignVCenter, CountSummary},
+    {5102, 2, Qt::AlignRight | Qt::AlignVCenter, SizeSummary},
+    {5103, 3, Qt::AlignLeft | Qt::AlignVCenter, TypeSummary},
+    {5101, 1, Qt::AlignLeft | Qt::AlignVCenter, DateSummary},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
@@ -41,6 +129,12 @@
 QString NameText(const FileItem& item) {
     return QString::fromUtf8(
         item.entry.name, static_cast<qsizetype>(strnlen(item.entry.name, sizeof item.entry.name)));
+}
+
+// The column's title above its summary; the title also helps where the column is too narrow for it.
+QString HeaderTip(uint32_t header, const QString& summary) {
+    const QString title = CResourceQt::Text(header);
+    return title.isEmpty() ? summary : QStringLiteral("%1\n%2").arg(title, summary);
 }
 
 } // namespace
@@ -122,11 +216,11 @@
     case 0:
         return NameText(*item);
     case 1:
-        return CResourceQt::FromUtf8(SizeText(item->entry.size));
+        return SizeCellText(item->entry.size);
     case 2:
         return m_look.Name(item->entry.type);
     case 3:
-        return CResourceQt::FromUtf8(ListDateText(item->entry.time, true));
+        return DateCellText(item->entry.time);
     default:
         return QString();
     }
@@ -192,6 +286,17 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kColumns[section].alignment);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString summary = kColumns[section].summary(HeldItems(m_files, m_ids), m_look);
+        // No value rather than an empty text, so that no empty tip appears.
+        if (summary.isEmpty())
+            return QVariant();
+        // The title is the header's accessible text already; the description leaves it out.
+        if (role == Qt::AccessibleDescriptionRole)
+            return summary;
+        return HeaderTip(kColumns[section].header, summary);
+    }
     default:
         return QVariant();
     }
